Looking back through the history on a 40-column page loses text. Rows that left the screen while it was 80 columns wide are still held in full, but the page paints just their first 40 cells, so anything further right silently disappears and the user cannot tell that it was there. Such a row should be readable in full on the narrower page, still taking one line so that scrolling and positions work as before. Rows whose text already fits should look exactly as they do now, and so should the live screen's rows.

The loss happens at the very end of painting. `paintHistoryPage` picks the codes for a page row, computes `shown` as the smaller of `codes.size()` and `columns`, and paints that many cells. The `std::min` is correct as a bound, but it is also where an 80-cell row becomes a 40-cell one. Nothing on the page hints that more text followed.

The data itself is intact. `push` stores up to `CellCodes::kColumns` codes and records the row's own width in `row.columns`, and `line` returns a view of exactly that width. So a row pushed from an 80-column screen is still 80 codes long when it is read back for a 40-column page. This is purely a painting problem, and neither storage nor the recorded positions need to change.

A mismatch of widths is easy to reach. The screen window passes its current column count to `scroll`, or 40 when it has none, and that count says nothing about the width of the screen when an older row left it. A session that runs in 80 columns for a while and then returns to 40 has a history of wide rows and a narrow page.

The first option I consider is wrapping a wide row onto two page rows. That breaks the rule that one history line is one page row: `firstLine + row` would no longer name the line to draw, and `m_top` in the view, which counts rows pushed, would no longer move by one page row per step. Horizontal scrolling would need new state and a new control. Painting the row at half width keeps one line per row and needs neither.

Half width also fits the glyphs well. The glyph sheet draws each character generator pixel doubled, so a 16-pixel cell row holds eight distinct pixels, each appearing twice. Taking one pixel of each pair loses nothing. The bytes 0x3C and 0xC3 hold the pairs 00 11 11 00 11 00 00 11, and `halved` turns them into 0x69, which is the same pattern at single width. Two such bytes make one full cell row, so two characters fit exactly in one cell.

`Framebuffer::paintStretched` could also draw into an 8-pixel-wide rectangle. I prefer to build a `Glyph` from two halves and hand it to `paintGlyph`, because the result then stays on whole cells and does not depend on how the nearest-pixel sampling rounds when it shrinks. It also takes one paint call for two characters instead of two. The price is a small amount of bit handling, which lives in `halved` and `packedPair` and has one obvious meaning.

The decision to pack is made for each row from its text, not from its recorded width. `usedColumns` finds the last code that is not `CellCodes::kBlank`, and the row is packed only when that count exceeds `columns`. An 80-cell row holding a short line followed by blanks therefore keeps its normal size. Packing each wide row regardless would keep tables aligned across short and long rows, but it would shrink text that reads perfectly well today. Deciding for the whole page would be worse, because rows would change size as a long one scrolls in or out.

Take an 80-cell history row with `A` in cell 0, `B` in cell 60 and blanks elsewhere, painted with `columns` at 40. At present `shown` is 40, so `A` is painted in cell 0 and `B` never appears. With the new lines `used` is 61, which is greater than 40, so the row is packed into (61 + 1) / 2 = 31 cells. `A` fills the left half of page cell 0, and `B` fills the left half of page cell 30, since 60 is twice 30.

Now take the same row with `B` in cell 39. `used` is 40, which does not exceed 40, so `paintPlainRow` paints `A` in cell 0 and `B` in cell 39, as the present loop does. Stopping at `used` instead of at `shown` makes no difference to the picture, because the codes beyond it are blank and blank codes are skipped in both forms. An empty row gives `used` as 0 and paints nothing, so it stays as `page.clear()` left it.

Live rows never take the packed path. They come from `live.row` with the same `columns`, so the view is exactly that long and its used width cannot exceed it. That is what I want: the live part of the page should match the live screen, which in 40-column mode shows only its left half. On an 80-column page no row can be packed either, because a kept row has at most `CellCodes::kColumns` codes, so the benchmark that paints 80 columns gets the same picture for the cost of one backward search per row.

The edges of the packed loop are small but worth settling. An odd used width leaves the last pair with only its left code, and for a row that really ends there `codeAt` answers blank beyond the end instead of reading past the view. The number of packed cells is also bounded by `columns`, so nothing is painted outside the page's width. For 40 columns that bound allows 80 codes, which is the longest row that can be kept. An inverse space is a different code from `kBlank`, so it counts as text, which is right because it paints as a white block.

`scroll` needs no new logic. It already calls `paintHistoryPage` with the `columns` it is given whenever the view stays active, so a change of width between two scrolls is picked up at the next one. I note that there, and I note in `push` and `line` that a row's width is its own and may exceed the page's, since the painting now relies on it. The introductory comment of the source also gets a sentence on the half-width rows, as this is something a user sees.

A test should push an 80-cell row with text on both sides of cell 40, paint it at 40 columns, and compare the cell at half the text's column with the two halved glyphs. It should pin the boundary too: text ending in cell 39 paints whole glyphs, and text ending in cell 40 is packed. A third check should show that the row after a packed one still lands on the next page row. The existing page test at 40 columns probably uses rows of that same width, in which case it is unaffected, but I still have to check that it does not expect a wide row to be cut.

@@ -3,7 +3,8 @@
  * top in a fixed-capacity ring, and draws pages from that ring followed by the live rows.
  * Positions in the history are counts of rows ever pushed, so a HistoryView page keeps its place
  * while rows arrive. When the ring drops rows the view is pushed forward, and the page is painted
- * into its own surface, never the live one.
+ * into its own surface, never the live one. A history row with text beyond the page's width is
+ * painted at half width, two codes to a cell, so that nothing of it is cut off.
  */
 #include "screen/ScreenHistory.h"
 
@@ -11,6 +12,62 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// Cells up to and including the last one that is not blank, 0 for an empty row. An inverse space
+// is a code of its own and counts as text.
+int usedColumns(std::string_view codes) {
+    const std::size_t last = codes.find_last_not_of(static_cast<char>(CellCodes::kBlank));
+    return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The code in cell `col` of a row, blank past the row's end.
+std::uint8_t codeAt(std::string_view codes, int col) {
+    const auto i = static_cast<std::size_t>(col);
+    return i < codes.size() ? static_cast<std::uint8_t>(codes[i]) : CellCodes::kBlank;
+}
+
+// One pixel row of a glyph at half width. The glyph sheet doubles every pixel, so keeping one of
+// each pair loses nothing. Example: 0x3C 0xC3 holds the pairs 00 11 11 00 11 00 00 11 and
+// becomes 0x69.
+std::uint8_t halved(const std::array<std::uint8_t, 2>& pixels) {
+    const unsigned wide = (static_cast<unsigned>(pixels[0]) << 8) | pixels[1];
+    unsigned narrow = 0;
+    for (int x = 0; x < Framebuffer::kCellSize / 2; ++x) narrow |= ((wide >> (2 * x)) & 1u) << x;
+    return static_cast<std::uint8_t>(narrow);
+}
+
+// Two glyphs side by side in the space of one cell.
+Glyph packedPair(const Glyph& left, const Glyph& right) {
+    Glyph pair;
+    for (std::size_t y = 0; y < pair.rows.size(); ++y) pair.rows[y] = {halved(left.rows[y]), halved(right.rows[y])};
+    return pair;
+}
+
+// Paints the first `used` codes of a row, one to a cell. The page is black already, so blanks
+// are skipped.
+void paintPlainRow(std::string_view codes, int used, int row, Framebuffer& page, const GlyphSet& glyphs) {
+    for (int col = 0; col < used; ++col) {
+        const std::uint8_t code = codeAt(codes, col);
+        if (code != CellCodes::kBlank) page.paintGlyph(glyphs[code], col, row);
+    }
+}
+
+// Paints the first `used` codes of a row, two to a cell, within the page's `columns` cells. A
+// 40-column page has room for 80 codes this way, the widest row there is.
+void paintPackedRow(std::string_view codes, int used, int columns, int row, Framebuffer& page,
+                    const GlyphSet& glyphs) {
+    const int cells = std::min((used + 1) / 2, columns);
+    for (int col = 0; col < cells; ++col) {
+        const std::uint8_t left = codeAt(codes, 2 * col);
+        const std::uint8_t right = codeAt(codes, 2 * col + 1);
+        if (left == CellCodes::kBlank && right == CellCodes::kBlank) continue;
+        page.paintGlyph(packedPair(glyphs[left], glyphs[right]), col, row);
+    }
+}
+
+}  // namespace
 
 void CellCodes::copyCells(const CellRect& source, int toCol, int toRow) {
     if (source.isEmpty()) return;
@@ -67,6 +124,8 @@
     // Counted even when nothing is kept, so pushed() stays a steady position for views.
     ++m_pushed;
     if (m_capacity == 0) return;
+    // The row keeps its own width: the page that shows it later may be narrower than the screen
+    // it left.
     Row row;
     row.columns = static_cast<std::uint8_t>(std::min<std::size_t>(codes.size(), CellCodes::kColumns));
     std::copy_n(codes.begin(), row.columns, row.codes.begin());
@@ -90,7 +149,8 @@
 }
 
 std::string_view ScreenHistory::line(std::size_t i) const {
-    // i must be below size(); slot 0 is m_first, the oldest row.
+    // i must be below size(); slot 0 is m_first, the oldest row. The result is as wide as the row
+    // was when pushed, whatever the screen's width is now.
     const Row& row = m_rows[(m_first + i) % m_rows.size()];
     return {row.codes.data(), row.columns};
 }
@@ -107,11 +167,14 @@
             codes = history.line(line);
         else if (line - history.size() < static_cast<std::size_t>(CellCodes::kRows))
             codes = live.row(static_cast<int>(line - history.size()), columns);
-        const int shown = std::min(static_cast<int>(codes.size()), columns);
-        for (int col = 0; col < shown; ++col) {
-            const auto code = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(col)]);
-            if (code != CellCodes::kBlank) page.paintGlyph(glyphs[code], col, row);
-        }
+        // Decided by the text, not by the row's width: a short line from an 80-column screen keeps
+        // its normal size on a 40-column page. Live rows are read at the page's width and always
+        // fit.
+        const int used = usedColumns(codes);
+        if (used > columns)
+            paintPackedRow(codes, used, columns, row, page, glyphs);
+        else
+            paintPlainRow(codes, used, row, page, glyphs);
     }
 }
 
@@ -123,7 +186,8 @@
     const auto top = static_cast<std::int64_t>(std::max(m_top, oldest())) - lines;
     m_top = static_cast<std::uint64_t>(std::clamp<std::int64_t>(top, static_cast<std::int64_t>(oldest()),
                                                                  static_cast<std::int64_t>(live)));
-    // Reaching the live screen leaves the view, and no page is drawn then.
+    // Reaching the live screen leaves the view, and no page is drawn then. Otherwise the whole page
+    // is laid out anew for `columns`, which may have changed since the last scroll.
     m_active = m_top < live;
     if (m_active) paintHistoryPage(m_history, m_live, columns, static_cast<std::size_t>(m_top - oldest()), m_page);
     return m_active;
